The decoding benchmark measures programme answers only as one large array that it assembles itself. The content service gives one programme per request, so the cost of parsing, mapping and releasing many small answers never shows in the figures. We want a further benchmark, ProgrammesOneByOneToRecords, that decodes the same programme answers one at a time, letting each go before the next, with the same counters and the same simdjson comparison as the existing runs. Each run should also report how many texts it decodes, in a counter called answers. The two existing benchmarks keep their names and what they measure.

The benchmark gets its programme load by asking for "/programs/" plus an id for each broadcast whose programme it has not yet seen, up to 409 answers, and then appending every non-empty body to one string, `out.programmes`, with commas between them. `decode` receives that string as a single text. Parsing, mapping and release are therefore each measured once per iteration, over one very large document. That is a fair measure of throughput, but nobody ever receives that document: the service answers with one programme object for each request.

The difference matters because many of the costs here are paid per document and not per byte. `base::Value` keeps a parsed text as a counted document, and its containers are read in place from it. The records of one parsed answer share an arena made of a few large chunks. With one array these fixed costs are spread over hundreds of programmes. With separate answers they probably recur for each programme, and a regression there would hardly move the array's figure.

The load I need already passes through the file. The loop holds each `body` just before it is appended, so I can keep it as well, in `programmeAnswers`. Both programme runs then decode the same programmes in the same order, and the results can be compared directly. Generating a separate set of answers would cost more set-up time and could drift away from the array's set.

The second obstacle is `decode` itself, which takes one `std::string` and always calls `Record::createArrayFrom`. For a single programme object that call yields an empty array, because the record base answers anything that is not an array with no records. Handing it one programme body today gives a `recordCount` of 0, and the run stops with "the content service gave no answer to decode".

I could write a second function beside `decode` for single objects. It would have to repeat the anchor timing, the three-way split, the pass that reads everything and all the counters, and two copies of a measuring procedure soon stop measuring the same thing. I prefer one `decode` over a list of texts, where the array and the index are lists of one. A `std::span` fits this well: it can view a vector of answers, or one existing string with a count of 1, without copying a large text. The file already depends on C++20 through the `Value` header, so the type is available.

How a text becomes records should be stated by each benchmark and not guessed from the parsed value. If `decode` accepted whichever shape arrived, an index answer that turned into an object would quietly be measured as one strange record, where today the run is skipped. So I use two small templates. `ArrayAnswer` calls `createArrayFrom` exactly as now, and `ObjectAnswer` calls `createFromDictionary`. The latter checks `isDictionary()` first, because a creation from anything else leaves an unfilled record that would otherwise count as a success.

`ObjectAnswer` returns its record in a vector of one. That adds a small allocation to the mapping time of each answer, which is a real but modest cost. In exchange `readAll`, `recordCount` and `heldBytes` treat both shapes alike. The array path also returns a vector, so neither shape escapes that kind of cost.

The check before the timing has to become stricter for a list. One programme that fails to decode among hundreds would otherwise make the run slightly faster and leave no trace. I therefore count the records of every text up front, and skip the run if the list is empty or if any text gives none. For a list of one this is the same condition as today's, with the same message. The sum of those counts also serves the `records` counter, so the texts need not be decoded once more at the end.

Inside an iteration the anchor parses all the texts first, with the one `anchorParser` it already reuses, and its time is taken around the whole loop. The project's part then goes text by text: parse, map, drop the parsed value, drop the records, and only then the next text. The split is accumulated from four clock readings per text. With one text that is what happens now. With many small texts the readings add a little to the measured time, but they should stay small beside decoding a programme, and without them there would be no split to show.

A simdjson refusal is now remembered in a flag and reported after the anchor's clock has been read, so the check that calls `SkipWithError` stays outside the anchor's time as it is today. The untimed pass that reads every property keeps its shape too. It parses, maps, reads and releases one text at a time, under one pair of clock readings for the whole load.

Memory needs more care. `heldBytes` should answer what it costs to hold all the records of the load, so for a list it must keep the records of every text alive until the second reading of the allocator. I collect them in `held`, and reserve its room before `before` is taken, so the outer list is not charged to the answers. For a single text the measured sequence is then the same as now: parse, map, optionally read, release the parsed value, count. This figure is where separate documents may show most clearly, because each one that records still read from stays alive on its own.

As an example, take three programme answers of 4000 bytes each. Today the only programme text is the array, with 12000 bytes of bodies, two commas and two brackets, so 12004 bytes go through one `parseJSON` call per timed pass. The array run keeps exactly that, with `answers` at 1 and `records` at 3. The new run makes three `parseJSON` calls over 12000 bytes, with `answers` at 3 and `records` at 3. The few bytes of punctuation do not matter, since every ratio is taken over the run's own `textBytes` or its own anchor time.

As a second example, suppose one of those three texts parsed to an array and not to an object. `ObjectAnswer` gives no records for it, the up-front count for that text is 0, and the run is skipped with the existing message. It does not report figures for the two texts that did decode.

The existing names `ProgrammeArrayToRecords` and `IndexToRecords` stay, because anyone filtering or comparing results relies on them. Their existing counters stay as well, and the one addition to their output is `answers`, which is 1 for both. The times in the new run cover its whole load, like `parse_ms` in the array run, so the two can be compared line by line. Dividing by `answers` gives the cost of one programme. The comment at the top has to say this, since it currently promises two answers.

There is no assertion to add beyond the skip, but the output gives simple checks. `records` should be equal in the two programme runs, because every array element and every single object makes one record. In the new run `answers` and `records` should also be equal. If either check fails, the two loads have stopped describing the same programmes and their times should not be compared.

@@ -1,8 +1,11 @@
 // JSON answers of the content service into records, end to end (parse,
 // records, and letting both go), beside simdjson's DOM parse of the same
-// bytes timed in the same iterations. Two answers: an array of programme
+// bytes timed in the same iterations. Three loads: an array of programme
 // answers ("/programs/<id>?includeindexpoints=true", as many as the sample
-// schedule holds up to 409) and the A-to-Z index ("/medium/radio/indexelements").
+// schedule holds up to 409), the same programme answers one at a time, each
+// a text of its own that is let go before the next is parsed, and the A-to-Z
+// index ("/medium/radio/indexelements"). The figures are for the whole load;
+// the number of texts in it is shown as answers.
 //
 // Each line shows the project's figure (bytes_per_second), the anchor's
 // (anchor_MB/s), the project's time over the anchor's (x_anchor) and what
@@ -27,7 +30,9 @@
 
 #include <chrono>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,8 +54,13 @@
     return answer.status == 200 ? answer.body : std::string();
 }
 
+// The texts of one load, decoded one after the other.
+using Texts = std::span<const std::string>;
+
 struct Answers {
     std::string programmes;
+    // The elements of that array, each as the service answered it.
+    std::vector<std::string> programmeAnswers;
     std::string index;
     std::size_t programmeCount = 0;
 };
@@ -74,6 +84,7 @@
                     if (body.empty()) continue;
                     if (out.programmeCount++) out.programmes.push_back(',');
                     out.programmes += body;
+                    out.programmeAnswers.push_back(std::move(body));
                 }
             }
         }
@@ -103,36 +114,67 @@
     for (const auto& record : records) readEverything(*record);
 }
 
+// An answer that is an array: a record for each element.
 template <class Record>
+struct ArrayAnswer {
+    using Records = std::vector<std::shared_ptr<Record>>;
+    static Records records(const base::Value& answer) { return Record::createArrayFrom(answer); }
+};
+
+// An answer that is one object: its record, or none for anything else.
+template <class Record>
+struct ObjectAnswer {
+    using Records = std::vector<std::shared_ptr<Record>>;
+    static Records records(const base::Value& answer) {
+        Records out;
+        if (!answer.isDictionary()) return out;
+        if (auto record = Record::createFromDictionary(answer)) out.push_back(std::move(record));
+        return out;
+    }
+};
+
+template <class Answer>
 std::size_t recordCount(const std::string& text) {
     auto parsed = base::Value::parseJSON(text);
-    return Record::createArrayFrom(parsed.value).size();
-}
-
-// What holding the records of the text takes, in bytes (the parsed tree
-// they read included), as the allocator counts it.
-template <class Record>
-double heldBytes(const std::string& text, bool allRead) {
+    return Answer::records(parsed.value).size();
+}
+
+// What holding the records of all the texts takes, in bytes (the parsed
+// trees they read included), as the allocator counts it.
+template <class Answer>
+double heldBytes(Texts texts, bool allRead) {
     // Blocks the allocator maps on their own (big ones) count as well.
     auto inUse = [] {
         const auto info = mallinfo2();
         return info.uordblks + info.hblkhd;
     };
+    // The room for this list is made before the count starts.
+    std::vector<typename Answer::Records> held;
+    held.reserve(texts.size());
     malloc_trim(0);
     const auto before = inUse();
-    auto parsed = base::Value::parseJSON(text);
-    auto records = Record::createArrayFrom(parsed.value);
-    if (allRead) readAll(records);
-    parsed = {};
+    for (const std::string& text : texts) {
+        auto parsed = base::Value::parseJSON(text);
+        held.push_back(Answer::records(parsed.value));
+        if (allRead) readAll(held.back());
+    }
     const auto after = inUse();
-    benchmark::DoNotOptimize(records);
+    benchmark::DoNotOptimize(held);
     return static_cast<double>(after) - static_cast<double>(before);
 }
 
-template <class Record>
-void decode(benchmark::State& state, const std::string& text) {
+template <class Answer>
+void decode(benchmark::State& state, Texts texts) {
     base::RunLoop::main().useVirtualClock(kNow);
-    if (text.empty() || recordCount<Record>(text) == 0) {
+    std::size_t textBytes = 0, recordTotal = 0;
+    bool allGiveRecords = !texts.empty();
+    for (const std::string& text : texts) {
+        const std::size_t given = text.empty() ? 0 : recordCount<Answer>(text);
+        if (given == 0) allGiveRecords = false;
+        textBytes += text.size();
+        recordTotal += given;
+    }
+    if (!allGiveRecords) {
         state.SkipWithError("the content service gave no answer to decode");
         return;
     }
@@ -146,59 +188,74 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto start = std::chrono::steady_clock::now();
-        simdjson::dom::element root;
-        auto error = anchorParser.parse(text.data(), text.size(), true).get(root);
-        benchmark::DoNotOptimize(root);
+        bool refused = false;
+        for (const std::string& text : texts) {
+            simdjson::dom::element root;
+            auto error = anchorParser.parse(text.data(), text.size(), true).get(root);
+            benchmark::DoNotOptimize(root);
+            if (error) refused = true;
+        }
         anchorSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (error) state.SkipWithError("simdjson refused the answer");
+        if (refused) state.SkipWithError("simdjson refused the answer");
         state.ResumeTiming();
 
-        const auto begin = std::chrono::steady_clock::now();
-        auto parsed = base::Value::parseJSON(text);
-        const auto parsedAt = std::chrono::steady_clock::now();
-        std::chrono::steady_clock::time_point mappedAt;
-        {
-            auto records = Record::createArrayFrom(parsed.value);
-            benchmark::DoNotOptimize(records);
-            mappedAt = std::chrono::steady_clock::now();
-            parsed = {};
-        }
-        const auto releasedAt = std::chrono::steady_clock::now();
-        parseSeconds += std::chrono::duration<double>(parsedAt - begin).count();
-        mapSeconds += std::chrono::duration<double>(mappedAt - parsedAt).count();
-        releaseSeconds += std::chrono::duration<double>(releasedAt - mappedAt).count();
+        for (const std::string& text : texts) {
+            const auto begin = std::chrono::steady_clock::now();
+            auto parsed = base::Value::parseJSON(text);
+            const auto parsedAt = std::chrono::steady_clock::now();
+            std::chrono::steady_clock::time_point mappedAt;
+            {
+                auto records = Answer::records(parsed.value);
+                benchmark::DoNotOptimize(records);
+                mappedAt = std::chrono::steady_clock::now();
+                parsed = {};
+            }
+            const auto releasedAt = std::chrono::steady_clock::now();
+            parseSeconds += std::chrono::duration<double>(parsedAt - begin).count();
+            mapSeconds += std::chrono::duration<double>(mappedAt - parsedAt).count();
+            releaseSeconds += std::chrono::duration<double>(releasedAt - mappedAt).count();
+        }
 
         state.PauseTiming();
         start = std::chrono::steady_clock::now();
-        {
+        for (const std::string& text : texts) {
             auto again = base::Value::parseJSON(text);
-            auto records = Record::createArrayFrom(again.value);
+            auto records = Answer::records(again.value);
             readAll(records);
             again = {};
         }
         allReadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.ResumeTiming();
     }
-    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(text.size());
+    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(textBytes);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["anchor_MB/s"] = anchorSeconds > 0 ? bytes / anchorSeconds / 1e6 : 0;
     // The run's own seconds over the anchor's.
     state.counters["x_anchor"] = benchmark::Counter(anchorSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["held_x_text"] = heldBytes<Record>(text, false) / static_cast<double>(text.size());
+    state.counters["held_x_text"] = heldBytes<Answer>(texts, false) / static_cast<double>(textBytes);
     state.counters["x_anchor_all_read"] = anchorSeconds > 0 ? allReadSeconds / anchorSeconds : 0;
-    state.counters["held_x_text_all_read"] = heldBytes<Record>(text, true) / static_cast<double>(text.size());
-    state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+    state.counters["held_x_text_all_read"] = heldBytes<Answer>(texts, true) / static_cast<double>(textBytes);
+    state.counters["text_MB"] = static_cast<double>(textBytes) / 1e6;
     const double rounds = static_cast<double>(state.iterations());
     state.counters["parse_ms"] = parseSeconds / rounds * 1e3;
     state.counters["map_ms"] = mapSeconds / rounds * 1e3;
     state.counters["release_ms"] = releaseSeconds / rounds * 1e3;
-    state.counters["records"] = static_cast<double>(recordCount<Record>(text));
-}
-
-void ProgrammeArrayToRecords(benchmark::State& state) { decode<radio::ProgramDO>(state, answers().programmes); }
-void IndexToRecords(benchmark::State& state) { decode<radio::IndexElementDO>(state, answers().index); }
+    state.counters["answers"] = static_cast<double>(texts.size());
+    state.counters["records"] = static_cast<double>(recordTotal);
+}
+
+void ProgrammeArrayToRecords(benchmark::State& state) {
+    decode<ArrayAnswer<radio::ProgramDO>>(state, Texts(&answers().programmes, 1));
+}
+void ProgrammesOneByOneToRecords(benchmark::State& state) {
+    decode<ObjectAnswer<radio::ProgramDO>>(state, answers().programmeAnswers);
+}
+void IndexToRecords(benchmark::State& state) {
+    decode<ArrayAnswer<radio::IndexElementDO>>(state, Texts(&answers().index, 1));
+}
 
 }  // namespace
 
 BENCHMARK(ProgrammeArrayToRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ProgrammesOneByOneToRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(IndexToRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
